stream_bench always runs its whole set of measurements, so checking one figure, such as the CPU cost of the idle wait, means sitting through the rest. Let an optional third argument pick input, paced, output or idle; without it, everything runs as today.

At present main takes two optional arguments, megabytes and idle_seconds, and then calls bench_input, bench_paced_input, bench_paced_floor, bench_output and bench_idle unconditionally. Someone working on the idle wait therefore pays for two bulk transfers and two paced runs before the figure of interest appears. With `stream_bench 64 10 idle`, the word idle is never looked at: 67108864 bytes go each way and both paced runs last about 10 seconds before the 10-second idle wait begins. Setting megabytes low shortens only the bulk transfers, and setting seconds low does not help, because seconds governs the paced runs and the idle wait together.

I add a third positional argument, part, that defaults to all. A positional argument fits the way main already reads argv, and it keeps every existing command line with up to two arguments working as it does now. Flags would need a parser that this small program otherwise has no use for. The order of the measurements stays the same, and each call simply gets a condition. With the new lines, the same command skips the transfers and the paced runs and goes straight to the idle wait, while `stream_bench 64 10` still runs all five functions.

I keep bench_paced_input and bench_paced_floor together under paced. The floor is the baseline for the paced figure, so printing one without the other would invite a wrong reading. There is one more benefit to running a part alone: serial streams live until the program ends, so in a full run the reader threads of the earlier measurements probably still exist during the idle wait. An idle run on its own starts without them.

A mistyped name must not lead to a run that measures nothing and exits with 0. An unknown part, including an empty string or a different case such as Idle, prints the accepted names on standard error and returns 1 before any measurement starts. This also means that a stray third argument, which is ignored today, is now refused. The usage comment has to describe the new argument and its default. A check by hand should cover each name, all, no third argument, and one wrong name.

@@ -6,9 +6,11 @@
 // pseudo-terminal master, so its CPU is not counted: the figures are those of the
 // process that owns the stream (main thread and reader threads together).
 //
-//   stream_bench [megabytes] [seconds]     (defaults 64 and 10)
+//   stream_bench [megabytes] [seconds] [part]     (defaults 64, 10 and all)
 //
 // seconds: how long the paced run at 256000 baud and the idle wait last.
+// part: what to measure: input, paced (with its bare read() comparison), output,
+// idle, or all of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -253,10 +255,21 @@
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
     int idle_seconds = argc > 2 ? atoi(argv[2]) : 10;
     size_t bytes = megabytes << 20;
-    bench_input(bytes);
-    bench_paced_input(idle_seconds);
-    bench_paced_floor(idle_seconds);
-    bench_output(bytes);
-    bench_idle(idle_seconds);
+    std::string part = argc > 3 ? argv[3] : "all";
+    bool all = part == "all";
+    if (!all && part != "input" && part != "paced" && part != "output" && part != "idle") {
+        fprintf(stderr, "unknown part %s: use input, paced, output, idle or all\n", part.c_str());
+        return 1;
+    }
+    if (all || part == "input")
+        bench_input(bytes);
+    if (all || part == "paced") {
+        bench_paced_input(idle_seconds);
+        bench_paced_floor(idle_seconds);
+    }
+    if (all || part == "output")
+        bench_output(bytes);
+    if (all || part == "idle")
+        bench_idle(idle_seconds);
     return 0;
 }
